The replacing test misses two kinds of mistake in the result. It never looks at the result when the replace reports no change, although the result must then be left alone. Where the expected text is empty, it also passes if nothing is written. Both mistakes should fail the test. Texts shorter than the search, empty texts and near matches should be covered too.

`replaceEvery` passes an empty `QByteArray` named `utf8` to `replaceEveryUtf8` and compares it with `expected` only if the call returns true. The declared contract is stronger than that: when the text would stay as it is, the function returns false and leaves the result alone. Nothing in the test checks the second half of that sentence, and the test's own comment says that it reads nothing from `utf8` on false. A replace that returned false after overwriting the result would pass.

The empty starting value also weakens a case that does report a change. The "whole text" row replaces "abc" with nothing, so `expected` is empty. If `replaceEveryUtf8` returned true and forgot to write, `utf8` would still be empty and `QCOMPARE(utf8, expected.toUtf8())` would succeed. The cause is the same in both situations: the test cannot tell a result that was written from one that was not.

I start `utf8` with the bytes "untouched", which no row expects, and compare it in every row. After a change it must equal `expected.toUtf8()`; otherwise it must still equal "untouched". In the "whole text" row, a missing write now leaves "untouched" where an empty array is wanted, so the row fails. An `else` branch checking that `utf8` is still empty would be smaller, but it would miss a function that clears the result before returning false, and it would do nothing for the "whole text" row. The known starting bytes handle both. They also require a successful replace to overwrite the result rather than append to it, which I take to be the plain meaning of an output that is either set or left alone.

The unchanged outcome deserves more inputs now that its result is checked. With text "ab" and search "abc", the search is longer than the text, so the call must return false. Under the present lines a stray write of "ab" in that case would go unnoticed; under the new ones `utf8` would be "ab" instead of "untouched" and the comparison would fail. I also add an empty text, and "ABC" searched for "abc", where only the case differs. The expected text equals the input in all three, so the existing comparison of `changed` with `expected != text` already gives the right flag.

Two further rows cover near matches inside texts that do change. "abcab" with search "abc" must become "xab", which keeps the incomplete match at the end. In "あいう" the three characters share their first two UTF-8 bytes, so replacing "い" with "x" must give "あxう" and leave its neighbours whole. I leave out a replacement equal to the search, because the other rows do not depend on that case and it raises a separate question about the return value. The comments about the rows that expect false and about skipping the output have to be reworded, since the result is now compared either way.

@@ -569,6 +569,16 @@
     QTest::newRow("half-width katakana only") << u"ｶﾅとカナ"_s << u"ｶﾅ"_s << u"k"_s << u"kとカナ"_s;
     // Replacing the whole text with nothing gives an empty result, which counts as a change.
     QTest::newRow("whole text") << u"abc"_s << u"abc"_s << QString() << QString();
+    // An incomplete match at the end is kept, not dropped or replaced.
+    QTest::newRow("incomplete match at the end")
+        << u"abcab"_s << u"abc"_s << u"x"_s << u"xab"_s;
+    // These three characters share their first two UTF-8 bytes and differ only in the third.
+    QTest::newRow("characters with common bytes")
+        << u"あいう"_s << u"い"_s << u"x"_s << u"あxう"_s;
+    // Nothing to replace: the text stays as it is.
+    QTest::newRow("search longer than the text") << u"ab"_s << u"abc"_s << u"x"_s << u"ab"_s;
+    QTest::newRow("other case only") << u"ABC"_s << u"abc"_s << u"x"_s << u"ABC"_s;
+    QTest::newRow("empty text") << QString() << u"abc"_s << u"x"_s << QString();
 }
 
 void Test_corerules::replaceEvery()
@@ -578,19 +588,20 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
 
-    // False when nothing changes.
-    QByteArray utf8;
+    // The result starts with bytes that no row expects. So a missing write after a change shows
+    // even where the expected text is empty, and so does a write without a change.
+    const QByteArray untouched("untouched");
+    QByteArray utf8 = untouched;
     // The text, search and replacement go in as UTF-8 bytes, and the result is written through the
     // pointer. The return value says whether anything was replaced.
     const bool changed =
         replaceEveryUtf8(text.toUtf8(), search.toUtf8(), replacement.toUtf8(), &utf8);
-    // The rows with no match and with an empty search expect false, because their expected text
-    // equals the input.
+    // The rows whose expected text equals the input expect false.
     QCOMPARE(changed, expected != text);
-    // The output is checked only when a change was reported. On false the test reads nothing from
-    // utf8.
-    if (changed)
-        QCOMPARE(utf8, expected.toUtf8());
+    // After a change the result holds the expected text and none of its earlier bytes. Without a
+    // change it is left alone.
+    const QByteArray wanted = changed ? expected.toUtf8() : untouched;
+    QCOMPARE(utf8, wanted);
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
